Upgrading a configuration works out the default backup inclusions and exclusions even when both path lists are already present, and on Windows that includes listing the drives. The result is then thrown away, so a complete configuration pays for work that it does not need. That work should happen only for a path list that is missing. Restored values and warnings must stay as they are.

`restore` takes its default as a finished `QString`, so C++ evaluates the argument before `add_missing` gets to ask `has_option`. For the two `paths` keys that argument is not a constant. `default_exclusions` builds a list, and `default_inclusions` on Windows first needs `get_windows_drives()`, which goes through the mounted partitions. A working configuration has both keys, so the usual run computes both texts and drops them. Start-up runs this upgrade, and its repair of a damaged file does so inside a `config()` transaction, so the drives are listed while other threads that need the configuration have to wait. How long the listing takes depends on the machine; a slow or sleeping disk probably makes it worst.

The cure is to let `restore` receive something it can call for the default, and to call it only once `has_option` has answered no. I could instead put a `has_option` check around the inclusions call, but that would repeat the section and key at the call site and leave the exclusions computed eagerly. Moving the callable into `add_missing` does not fit well either: `restore` needs the text itself for its warning, and the other defaults that I know of there are plain literals that gain nothing from it. So `add_missing` keeps taking a value, and `restore` does its own lookup first.

After that, `restore` no longer needs the answer of `add_missing`, and the remaining calls ignore it, as the comment above the lambda already suggests for most of them. I therefore make it return nothing and correct that comment. A key that is really missing is now looked up twice, once in each lambda, which is negligible next to building the default. The `backup_schedule` call has to pass a small lambda too, although its value costs nothing, so that `restore` has a single form.

Take `Platform::Windows` and a document whose inclusions hold `paths = D:/work`. Today the drives are listed, a default text is built, `add_missing` returns false and `D:/work` stays. With the change `restore` returns right after the lookup, `D:/work` stays as well, and `get_windows_drives()` is not called. If `paths` is missing from the inclusions and no drive is found, both versions store `C:/`, set `changed` and log `config.ini had no paths in [inclusions]; it is set again to 'C:/'`.

The same `has_option` call decides in both versions, so a key that is present with an empty value is treated as it is today. The order also holds: inclusions before exclusions, and each value stored before its warning. Tests should pin down that a complete document comes back unchanged with the answer false, and that removing just one of the two `paths` keys restores that one and leaves the other alone. `get_windows_drives` is a free function without a hook for counting calls, so I would not try to assert the saved work, and a timing check would be fragile.

@@ -16,14 +16,12 @@
 bool upgrade_config(IniFile &c, Platform platform)
 {
     bool changed = false;
-    // Sets the outer flag as well as returning its own answer, so most calls below can ignore the
-    // result.
+    // Stores the value only when the key is missing, and then sets the outer flag.
     auto add_missing = [&](const QString &section, const char *key, const QString &value) {
         if (c.has_option(section, QLatin1String(key)))
-            return false;
+            return;
         c.set_text(section, QLatin1String(key), value);
         changed = true;
-        return true;
     };
     const QString general = QStringLiteral("general");
     // A file without a general section gets one rather than failing at start.
@@ -50,19 +48,23 @@
     c.add_section(inclusions);
     c.add_section(exclusions);
     // For keys whose loss deserves a warning; a second run finds them present and logs nothing.
-    auto restore = [&](const QString &section, const char *key, const QString &value) {
-        if (add_missing(section, key, value))
-            get_logger().warning(
-                QStringLiteral("config.ini had no %1 in [%2]; it is set again to %3")
-                    .arg(QLatin1String(key), section, quoted(value)));
+    // make_value is called only for a missing key, so a complete file costs no more than lookups.
+    auto restore = [&](const QString &section, const char *key, const auto &make_value) {
+        if (c.has_option(section, QLatin1String(key)))
+            return;
+        const QString value = make_value();
+        add_missing(section, key, value);
+        get_logger().warning(QStringLiteral("config.ini had no %1 in [%2]; it is set again to %3")
+                                 .arg(QLatin1String(key), section, quoted(value)));
     };
-    restore(general, "backup_schedule", schedule);
-    // The default is computed before the key is looked up, so Windows drives are listed even when
-    // the paths exist.
-    restore(inclusions, "paths",
-            default_inclusions(
-                platform, platform == Platform::Windows ? get_windows_drives() : QStringList()));
-    restore(exclusions, "paths", default_exclusions(platform));
+    restore(general, "backup_schedule", [&schedule] { return schedule; });
+    // Listing the Windows drives asks the system, so it waits until the paths are known to be
+    // missing.
+    restore(inclusions, "paths", [platform] {
+        return default_inclusions(
+            platform, platform == Platform::Windows ? get_windows_drives() : QStringList());
+    });
+    restore(exclusions, "paths", [platform] { return default_exclusions(platform); });
     return changed;
 }
 
